After a message with an unusable Content-Length, MessageReader can also lose the valid message behind it, depending on how the bytes are split between reads. If a read ends inside the next "Content-Length:" name, that beginning is thrown away. If the rest of the bad body arrives together with the next head, that head is rejected and its message is skipped. Reading should resume at the next usable head in both cases. A rejected head must still raise the same parse error, and a field such as X-Content-Length in it must not count as a length.

When next() finds no usable length, it calls skip_to_head and then throws RequestError. The recovery therefore rests on where skip_to_head leaves start_. At present it looks for the next place where begins_with_length holds, and if there is none it sets start_ to bytes_.size(), which drops all pending bytes.

That is only right if a read never ends at an awkward place. The server loop feeds the reader whatever count of bytes one read delivers, so a read can end anywhere. Two such places cost a valid message, and they need separate remedies.

The first is a read that ends inside the field name. Suppose the pending bytes are "Content-Length: x\r\n\r\n{}Content-Le". The head is rejected, and the search starts at its blank line. It reaches the last "C", but begins_with_length compares the ten characters of "CONTENT-LE" with the whole field name and returns false. All bytes are dropped. When "ngth: 2\r\n\r\n{}" arrives, its head is "ngth: 2", which is rejected as well, and the second "{}" is never delivered.

The second is a bad body that is itself split. Suppose "Content-Length: x\r\n\r\n{\"a\":" is rejected and dropped, and then "1}Content-Length: 2\r\n\r\n{}" arrives. The head is now "1}Content-Length: 2". Its only line starts with "1}", so length_of passes it over and the head is rejected. The search then starts at end, the blank line after the head, so the good field lies before the place where it looks. Again "{}" is lost.

For the first case, the comparison has to distinguish a text that differs from the field name from a text that merely ends too early. I replace begins_with_length with match_length_field, which returns Match::none, Match::partial or Match::whole. It compares character by character through upper, so the name still matches in any case, and the copy of the line's start is no longer needed. length_of accepts only Match::whole, so it treats each line as it does now.

The search itself moves into find_length_field, because two places need it. It returns the first position at or after from where the match is not Match::none. A partial match can only occur where the text ends, so accepting it never hides a whole field further on. skip_to_head then sets start_ to that position, and it still drops all pending bytes if nothing is found.

For the second case, the simplest idea is to start every search at 1, as already happens when there is no head end. That would find the good field, but it would also find bad ones. With the head "A: b\r\nContent-Length: x", the reader would stop at the bad field and reject it a second time, so one bad head would produce two errors. I want to go back into a rejected head only if there is a usable length to be found in it.

So usable_field_in goes through the places that find_length_field reports in the head and asks length_of about the head from each place on. This reuses the existing rules for the number and for longest_message. It is also precise: the head has been rejected, so none of its lines starts with a usable field. If length_of succeeds from a given place, the length must therefore come from the field at that place. For the same reason the result is never 0, and start_ always advances.

One kind of head needs an exception. "X-Content-Length: 5" contains the field name, but it is a different field, and today such a head is rejected and passed over. Without a guard, the reader would now resume inside that name and take five bytes as a message. usable_field_in therefore ignores a place that directly follows a "-". Leftover bytes of a JSON body end in a bracket, a quote or the like, so this guard should not hide a real head.

In next(), the two results combine with std::min. If usable_field_in returns npos, the minimum is end, and the search starts at the blank line as before. Otherwise it starts exactly at the usable field, where find_length_field matches at once. The branch without a head end keeps its start at 1, and it gains from the partial match too, since it goes through the same skip_to_head.

With the new lines, the first example leaves start_ on "Content-Le" after the error. Once the second read arrives, the pending bytes are "Content-Length: 2\r\n\r\n{}", and next() returns "{}" without another error. In the second example, the head "1}Content-Length: 2" still causes a RequestError, but usable_field_in returns 2, so the following call returns "{}". I keep that second error on purpose, because the bytes in front of the field really are no valid head.

Keeping a partial match has one cost. If dropped bytes happen to end in "c", that letter now stays pending, and a complete head that follows it reads "cContent-Length: 2". That head is rejected with one error that does not occur today, and the message behind it is then delivered through usable_field_in. A complete JSON object or array ends in a bracket, so this needs a body that is not JSON or one that is cut off. In the latter case the rest of the body would usually spoil the next head anyway. I accept this in exchange for not losing split heads.

The extra work is small. usable_field_in runs only for a rejected head, and next() probably limits how long a head may grow, so calling length_of once per candidate field stays cheap. Nothing changes for a stream of good messages except that the field name is compared without a temporary string. The declarations in the header can stay as they are, since the new functions are local and skip_to_head keeps its signature.

Tests should feed both examples in two parts and check the sequence of errors and messages. A stronger one splits "Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}" at every position, calls next() until it returns nothing after each part, and expects "{}" as the last message each time. Two more cases matter: a head with only "X-Content-Length: 5" must give one error and no message, and "A: b\r\nContent-Length: x" must give exactly one error. The comment at the top of the source also needs to say where reading resumes, because a usable field inside the rejected head now counts.

@@ -3,7 +3,9 @@
  * framed and structured messages that go back. MessageReader keeps every fed byte in one buffer,
  * with an offset to the first byte not yet taken. next() reads a head and takes the body once all
  * of it has arrived. On a bad head it moves the offset to the next place where a length field
- * starts. Every builder starts from message_with, so each message carries "jsonrpc": "2.0".
+ * starts: inside the bad head if a usable field is there, else beyond it. The end of the buffer
+ * may cut that field off; its beginning is kept until more bytes arrive. Every builder starts from
+ * message_with, so each message carries "jsonrpc": "2.0".
  */
 #include "frontend/server/wire.h"
 
@@ -28,12 +30,27 @@
 // Declared lengths above 2^30 bytes are treated as unusable, the same as a malformed value.
 constexpr std::size_t longest_message = std::size_t{1} << 30U;
 
-// Upper-cases a copy of the line's first characters with make_upper and compares it with the
-// upper-case field name, so the name matches in any case.
-bool begins_with_length(std::string_view line) {
-    std::string start(line.substr(0, length_field.size()));
-    make_upper(start);
-    return start == length_field;
+enum class Match { none, partial, whole };
+
+// Compares the start of a text with the upper-case field name, so the name matches in any case. A
+// text that ends inside the name is a partial match if it is equal up to there: more bytes may
+// complete it.
+Match match_length_field(std::string_view text) {
+    const std::string_view start = text.substr(0, length_field.size());
+    const bool equal = std::equal(start.begin(), start.end(), length_field.begin(),
+                                  [](char c, char wanted) { return upper(c) == wanted; });
+    if (!equal) return Match::none;
+    return start.size() == length_field.size() ? Match::whole : Match::partial;
+}
+
+// The first place at or after `from` where a length field starts, even if the end of the text cuts
+// its name off; npos if there is none. The place need not be at the start of a line.
+std::size_t find_length_field(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of("Cc", from);
+    while (at != std::string_view::npos && match_length_field(text.substr(at)) == Match::none) {
+        at = text.find_first_of("Cc", at + 1);
+    }
+    return at;
 }
 
 Json message_with(std::string_view member, Json value) {
@@ -45,7 +62,7 @@
     // malformed one is passed over, so a later length line may still supply it. from_chars takes
     // no sign, so "-1" or an empty value fails.
     for (const std::string_view line : lines_of(head)) {
-        if (!begins_with_length(line)) continue;
+        if (match_length_field(line) != Match::whole) continue;
         const std::string_view value = trimmed(line.substr(length_field.size()));
         std::size_t length = 0;
         const auto [stop, error] =
@@ -54,6 +71,20 @@
         if (is_number && length <= longest_message) return length;
     }
     return {};
+}
+
+// The place of the first usable length field in a head that length_of has rejected; npos if there
+// is none. The rest of an earlier bad message may stand before the field on the same line. No line
+// of the head starts with a usable field, so length_of succeeds only for the field at `at`.
+std::size_t usable_field_in(std::string_view head) {
+    std::size_t at = find_length_field(head, 0);
+    while (at != std::string_view::npos) {
+        // After a "-" it is the end of another field's name, such as X-Content-Length.
+        const bool in_longer_name = at > 0 && head[at - 1] == '-';
+        if (!in_longer_name && length_of(head.substr(at))) return at;
+        at = find_length_field(head, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -70,16 +101,11 @@
 
 void MessageReader::skip_to_head(std::size_t from) {
     const std::string_view text = pending();
-    // Starts at `from` so that the head that just failed is passed over; a match need not be at
-    // the start of a line.
-    for (std::size_t at = from; (at = text.find_first_of("Cc", at)) != std::string_view::npos;
-         ++at) {
-        if (!begins_with_length(text.substr(at))) continue;
-        start_ += at;
-        return;
-    }
-    // No length field remains in the pending bytes, so all of them are dropped.
-    start_ = bytes_.size();
+    // Starts at `from` so that what just failed is passed over. If the pending bytes end inside a
+    // field name, its beginning stays pending, and the next bytes can complete it.
+    const std::size_t at = find_length_field(text, from);
+    // With no length field in the pending bytes, not even a partial one, all of them are dropped.
+    start_ = at == std::string_view::npos ? bytes_.size() : start_ + at;
 }
 
 std::optional<std::string> MessageReader::next() {
@@ -90,8 +116,11 @@
                                                       : length_of(text.substr(0, end));
     if (!length) {
         // With no head end, skipping from 1 makes the offset move past the current start.
-        // Otherwise the search starts at the blank line that ends the rejected head.
-        skip_to_head(end == std::string_view::npos ? 1 : end);
+        // Otherwise the search starts at a usable field inside the rejected head or, if there is
+        // none, at the blank line that ends that head.
+        const std::size_t from =
+            end == std::string_view::npos ? 1 : std::min(usable_field_in(text.substr(0, end)), end);
+        skip_to_head(from);
         throw RequestError{parse_error, "a message has no valid Content-Length"};
     }
     const std::size_t begin = end + head_end.size();
